The activity card's tests barely cover what happens while the card is already up. They should also pin these cases:
- a shown card whose feed grows, or whose language or dock side is switched
- a new background run arriving under a shown feed
- a feed that asks for fewer rows than there are logs
- a fresh feed following one that has gone

The geometry cases skip two rows, more than three rows, and several rows on the left. They also ignore the reserved slot count and the left-edge flag. The view relies on all of this, so a regression would pass unnoticed. The program itself must not change.

The activity card is live. It goes up after a background run and stays while the program keeps working, so its feed, the logs, the language and the dock side can all move underneath it. The present checks mostly set a state once and read it back. I want cases that change something a second time and then look at the card again.

The presentation's header tells me what I may expect. It describes the rows as the newest background rule operations, redrawn whenever the logs change, and says the items change only with the rows. It also offers `slotCount` as one to three, and `leftEdge`, which the geometry checks do not read.

The title comes first. The check just before `rowsFollowTheLogsAndTheFeed` compares `title()` with one data column, so each data row sees a single title. I add a test that keeps one card up: a feed of 1 file gives "Organized 1 file", and a feed of 1200 on the same card gives "Organized 1200 files". Switching the store to German must then give "Im Hintergrund 1200 Dateien aufgeräumt", with `count()` still 1200. Switching back restores the English title.

I could have added more data rows to the title check instead. That would not help, because every data row starts with a new card, and a title frozen at the first feed would still pass. The sequence on one card is the point, so it needs a test function of its own.

The rows need two kinds of change. In `rowsFollowTheLogsAndTheFeed` the feed is `{2, 3}` when the two rows and their undo flags are compared. I move it to `{5, 3}` there. The count becomes 5, but the rows are the same, so `itemsChanged` must stay at one emission. Otherwise the view would rebuild its rows each time the figure in the title moves. The checks that follow in that test still start from one emission, so they keep their meaning.

The second kind is the limit itself. With logs a, b and c and a feed of `{3, 2}`, the card should hold a and b. Going to `{3, 3}` brings in c, and `{3, 1}` leaves a alone. Each step alters the rows, so the spy should read 1, 2 and 3. A presentation that ignored the feed's number would show three rows at the first step and fail at once.

A new run can also arrive before the feed is updated. I start with logs a and b under a feed of `{2, 2}`, then put c at the front of the logs without touching the feed. The rows should become c and a, with b pushed out, and only c should offer undo. That follows from the rule the existing test already holds, where of two undoable logs only the front one offers it.

For these comparisons I prefer ids to file names, since an id says exactly which log stands behind a row. A small helper, `rowIds`, reads the `id` column through `field` and turns it into `QUuid` values. Comparing them as `QUuid` means the tests do not care whether the row writes its id with braces. In the new-run test I also compare the detail texts, so the content is covered as well as the identity.

`aGoneFeedKeepsItsFiguresForTheFade` checks `count()` and `rows()` after the feed is cleared, and its comment explains that the card's text and height must not change during the fade. Neither the text nor the height is read, though. I record the rectangle and the tail offset before clearing and compare them afterwards, and I check the title "Organized 4 files" and a slot count of 2. I compare against recorded values because this test is about nothing moving, and the exact position belongs to the geometry cases.

The same test should also show that the kept figures do not stick. After the cleared feed I set `{1, 1}` and expect count 1, rows 1, slot count 1 and the singular title. Without that, a presentation that never let go of the old figures could still pass. I leave the row contents during the fade out of it, because how the rows behave without a feed still has to be checked in the implementation before a test pins it.

The geometry data has one and three rows on the right and none on the left. Two rows is the first size that hits the top limit, so it deserves its own case. One row is 125 high and three are 193, so each further row adds 34 and two rows are 159. Centred on the notch, that card would start at 74 - 79.5 = -5.5, so it is held at 6. Its middle is then 85.5, and the tail offset is 74 - 85.5 = -11.5. Under the present data a wrong result for two rows goes unseen. With the new case it fails on the rectangle or the tail.

I also add a feed of five rows, which must give exactly the three-row rectangle `QRectF(76, 6, 250, 193)` and a slot count of 3. Three rows on the left complete the mirror: the same height and tail, with x at 56. A `slotCount` column makes the reserved room explicit, including the single slot kept when the feed has no rows. `leftEdge()` needs no column, since it should be true exactly when the `side` column is the left one.

The dock side can be switched while the card is up, too. I show a two-row card on the right, check its rectangle and that `leftEdge()` is false, then set the side to left. The rectangle should move from x 76 to x 56, the anchor to 56 / 382 of the width, and `leftEdge()` should turn true. The tail offset stays at -11.5, because the card's height and the notch's middle do not depend on the side.

I do not check which signals accompany the language or side switch. The header ties `leftEdge` to `rowsChanged` and the title to `countChanged`, so those signals are probably emitted, but how often is a detail I would rather not fix by guesswork. The values are what the card draws, and they are enough to catch a stale figure. The existing expectations stay as they are, and the program's own code is untouched.

@@ -26,6 +26,17 @@
     log.sourceURL = QUrl::fromLocalFile(QStringLiteral("/home/u/Downloads/") + file);
     log.destinationURL = QUrl::fromLocalFile(QStringLiteral("/home/u/Documents/") + file);
     return log;
+}
+
+// The logs behind the rows, in the order of the rows. They are compared as QUuid, so a test does not
+// depend on how a row writes its id.
+QList<QUuid> rowIds(const QVariantList &rows)
+{
+    QList<QUuid> ids;
+    const QStringList texts = field(rows, QStringLiteral("id"));
+    for (const QString &text : texts)
+        ids.append(QUuid::fromString(text));
+    return ids;
 }
 
 // The card over a store, with its calls written down in order.
@@ -90,6 +101,22 @@
         QTEST(card.presentation.title(), "title");
     }
 
+    void titleFollowsAShownCard()
+    {
+        Card card;
+        card.ui.setActivity(SidebarActivityFeed{1, 1});
+        QCOMPARE(card.presentation.title(), QStringLiteral("Organized 1 file"));
+        // The feed grows while the card is up, and the title has to go with it.
+        card.ui.setActivity(SidebarActivityFeed{1200, 1});
+        QCOMPARE(card.presentation.title(), QStringLiteral("Organized 1200 files"));
+        // Another language rewrites the title but leaves the figure in it alone.
+        card.fixture.store->setAppLanguage(ZavikLanguage::german);
+        QCOMPARE(card.presentation.title(), QStringLiteral("Im Hintergrund 1200 Dateien aufgeräumt"));
+        QCOMPARE(card.presentation.count(), 1200);
+        card.fixture.store->setAppLanguage(ZavikLanguage::english);
+        QCOMPARE(card.presentation.title(), QStringLiteral("Organized 1200 files"));
+    }
+
     void rowsFollowTheLogsAndTheFeed()
     {
         Card card;
@@ -110,6 +137,11 @@
         // Both logs can be undone, yet only the first row offers it, since undo applies to the
         // latest transaction alone.
         QCOMPARE(field(rows, QStringLiteral("canUndo")), (QStringList{"true", "false"}));
+
+        // More files in the feed concern the title alone: the rows are the same, so no signal for them.
+        card.ui.setActivity(SidebarActivityFeed{5, 3});
+        QCOMPARE(card.presentation.count(), 5);
+        QCOMPARE(changed.size(), 1);
 
         // A manual run that can be undone takes the undo away from the card; one that cannot changes nothing.
         const auto runManually = [&card](bool canUndo) {
@@ -130,15 +162,67 @@
         QCOMPARE(field(card.presentation.items(), QStringLiteral("canUndo")), (QStringList{"false", "false"}));
     }
 
+    void rowsStopAtTheFeedsNumber()
+    {
+        Card card;
+        const OperationLog a = backgroundLog("a.pdf", true);
+        const OperationLog b = backgroundLog("b.pdf", true);
+        const OperationLog c = backgroundLog("c.pdf", true);
+        card.fixture.store->setLogs({a, b, c});
+        QSignalSpy changed(&card.presentation, &SidebarActivityPresentation::itemsChanged);
+        // With more logs than rows asked for, those at the front of the list are shown.
+        card.ui.setActivity(SidebarActivityFeed{3, 2});
+        QCOMPARE(rowIds(card.presentation.items()), (QList<QUuid>{a.id, b.id}));
+        QCOMPARE(changed.size(), 1);
+        // The number may go up and down under a shown card; the logs stay the same throughout.
+        card.ui.setActivity(SidebarActivityFeed{3, 3});
+        QCOMPARE(rowIds(card.presentation.items()), (QList<QUuid>{a.id, b.id, c.id}));
+        QCOMPARE(changed.size(), 2);
+        card.ui.setActivity(SidebarActivityFeed{3, 1});
+        QCOMPARE(rowIds(card.presentation.items()), (QList<QUuid>{a.id}));
+        QCOMPARE(changed.size(), 3);
+    }
+
+    void aNewRunPushesTheOldestRowOut()
+    {
+        Card card;
+        const OperationLog a = backgroundLog("a.pdf", true);
+        const OperationLog b = backgroundLog("b.pdf", true);
+        card.fixture.store->setLogs({a, b});
+        card.ui.setActivity(SidebarActivityFeed{2, 2});
+        // The feed is left as it is: the new log alone has to reach the card, in the room of two rows.
+        const OperationLog c = backgroundLog("c.pdf", true);
+        card.fixture.store->setLogs({c, a, b});
+        const QVariantList rows = card.presentation.items();
+        QCOMPARE(rowIds(rows), (QList<QUuid>{c.id, a.id}));
+        QCOMPARE(field(rows, QStringLiteral("detail")),
+                 (QStringList{"Move to Folder · c.pdf", "Move to Folder · a.pdf"}));
+        // The undo moves on to the new run.
+        QCOMPARE(field(rows, QStringLiteral("canUndo")), (QStringList{"true", "false"}));
+    }
+
     void aGoneFeedKeepsItsFiguresForTheFade()
     {
         Card card;
         card.ui.setActivity(SidebarActivityFeed{4, 2});
+        const QRectF shownRect = card.presentation.cardRect();
+        const double shownTailOffset = card.presentation.tailOffset();
         // Clearing the feed must leave 4 and 2 readable; if they fell to zero, the card would
         // change its text and height while it is still fading out.
         card.ui.setActivity(std::nullopt);
         QCOMPARE(card.presentation.count(), 4);
         QCOMPARE(card.presentation.rows(), 2);
+        QCOMPARE(card.presentation.title(), QStringLiteral("Organized 4 files"));
+        QCOMPARE(card.presentation.slotCount(), 2);
+        QCOMPARE(card.presentation.cardRect(), shownRect);
+        QCOMPARE(card.presentation.tailOffset(), shownTailOffset);
+
+        // The kept figures last only until the next feed.
+        card.ui.setActivity(SidebarActivityFeed{1, 1});
+        QCOMPARE(card.presentation.count(), 1);
+        QCOMPARE(card.presentation.rows(), 1);
+        QCOMPARE(card.presentation.slotCount(), 1);
+        QCOMPARE(card.presentation.title(), QStringLiteral("Organized 1 file"));
     }
 
     void cardSitsByTheCollapsedNotch_data()
@@ -148,19 +232,30 @@
         QTest::addColumn<QRectF>("rect");
         QTest::addColumn<double>("tailOffset");
         QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<int>("slotCount");
 
         // The notch's middle lies at y 74 of the panel's 498. A one-row card is centred on it:
         // 11.5 + 125 / 2 = 74. Three rows would start at 74 - 96.5 = -22.5, so the card is held at
         // 6; its middle is then 102.5 and the tail moves by 74 - 102.5 = -28.5.
         const double notchMiddle = 74.0 / 498;
         QTest::newRow("one row, right") << SidebarDockSide::right << 1 << QRectF(76, 11.5, 250, 125) << 0.0
-                                        << QPointF(326.0 / 382, notchMiddle);
-        QTest::newRow("three rows, right")
-            << SidebarDockSide::right << 3 << QRectF(76, 6, 250, 193) << -28.5 << QPointF(326.0 / 382, notchMiddle);
+                                        << QPointF(326.0 / 382, notchMiddle) << 1;
+        // Two rows are the first to be held: 74 - 79.5 = -5.5. The middle is then 85.5, the tail at
+        // 74 - 85.5 = -11.5.
+        QTest::newRow("two rows, right") << SidebarDockSide::right << 2 << QRectF(76, 6, 250, 159) << -11.5
+                                         << QPointF(326.0 / 382, notchMiddle) << 2;
+        QTest::newRow("three rows, right") << SidebarDockSide::right << 3 << QRectF(76, 6, 250, 193) << -28.5
+                                           << QPointF(326.0 / 382, notchMiddle) << 3;
+        // The card never makes room for more than three rows.
+        QTest::newRow("five rows reserve three slots, right")
+            << SidebarDockSide::right << 5 << QRectF(76, 6, 250, 193) << -28.5 << QPointF(326.0 / 382, notchMiddle)
+            << 3;
         // Without rows the card keeps the height of one. On the left it starts at x 56, as far
         // from its edge as the right-hand card ends from the other: 382 - 326 = 56.
-        QTest::newRow("none reserves one slot, left")
-            << SidebarDockSide::left << 0 << QRectF(56, 11.5, 250, 125) << 0.0 << QPointF(56.0 / 382, notchMiddle);
+        QTest::newRow("none reserves one slot, left") << SidebarDockSide::left << 0 << QRectF(56, 11.5, 250, 125)
+                                                      << 0.0 << QPointF(56.0 / 382, notchMiddle) << 1;
+        QTest::newRow("three rows, left") << SidebarDockSide::left << 3 << QRectF(56, 6, 250, 193) << -28.5
+                                          << QPointF(56.0 / 382, notchMiddle) << 3;
     }
 
     void cardSitsByTheCollapsedNotch()
@@ -173,6 +268,24 @@
         QTEST(card.presentation.cardRect(), "rect");
         QTEST(card.presentation.tailOffset(), "tailOffset");
         QTEST(card.presentation.tailAnchor(), "anchor");
+        QTEST(card.presentation.slotCount(), "slotCount");
+        QCOMPARE(card.presentation.leftEdge(), side == SidebarDockSide::left);
+    }
+
+    void aShownCardChangesSides()
+    {
+        Card card;
+        card.fixture.store->setSidebarDockSide(SidebarDockSide::right);
+        card.ui.setActivity(SidebarActivityFeed{2, 2});
+        QCOMPARE(card.presentation.cardRect(), QRectF(76, 6, 250, 159));
+        QVERIFY(!card.presentation.leftEdge());
+        // The feed stays; only the side is another, so the card moves across without changing its
+        // height or the place of its tail.
+        card.fixture.store->setSidebarDockSide(SidebarDockSide::left);
+        QCOMPARE(card.presentation.cardRect(), QRectF(56, 6, 250, 159));
+        QVERIFY(card.presentation.leftEdge());
+        QCOMPARE(card.presentation.tailOffset(), -11.5);
+        QCOMPARE(card.presentation.tailAnchor(), QPointF(56.0 / 382, 74.0 / 498));
     }
 
     void undoAndFooterReachTheirTargets()
